The simulated tool takes a 24-bit address for its memory read and write commands, but a block that runs past 0xFFFFFF continues at addresses beyond 24 bits. Bytes written there can't be read back from address 0x000000, and a read that crosses the end misses what is stored at the bottom of memory. Please make both commands treat tool memory as a 24-bit space in which a block crossing the end continues at 0x000000. Blocks that stay inside the space, the count limits and the refusal codes must stay as they are.

WriteMemory and ReadMemory both take a count from the first parameter byte and a start address from the next three bytes through Address24. The start address can therefore never exceed 0xFFFFFF. Both loops then use address + i as the key into state_.memory. That sum is a std::uint32_t, and the map in ToolState is keyed by std::uint32_t as well, so nothing brings the sum back into 24 bits.

The result is a small region above 0xFFFFFF that a request can reach only by running into it from below. No request can name such an address as its start. Bytes that land there are visible to a read that also starts just below the end, but not to a read that starts at the bottom of memory. State() also hands out the map, so code that inspects the simulator would find keys that are not valid 24-bit addresses.

Take a write with count 4, address 0xFFFFFE and data 0x11 0x22 0x33 0x44. Today the bytes are stored at 0xFFFFFE, 0xFFFFFF, 0x1000000 and 0x1000001, and a following read of two bytes at 0x000000 returns 0 and 0 if nothing else was written there. With wrapping, the last two bytes go to 0x000000 and 0x000001, so the same read returns 0x33 and 0x44. Reading four bytes back from 0xFFFFFE returns the four written values both before and after the change.

The opposite direction matters too. If 0x55 is written at 0x000000, a read of two bytes at 0xFFFFFF currently looks up 0x1000000 for its second byte and returns 0. Under the new rule it looks up 0x000000 and returns 0x55. This is why the read and the write have to change together. If only the write wrapped, a block written across the end would no longer read back through the same start address, because the read would still look for its tail above 0xFFFFFF.

I considered refusing such a block with InvalidParameter instead. That would turn requests that succeed today into errors, and it would give the 0xFE reason a second meaning in both commands, where it now reports a count that is too large. Wrapping keeps every accepted request accepted. It is also what an address counter of fixed width does naturally, and the SWIM load probably already treats its 16-bit target address that way. Whether the real tool wraps at exactly this point is my assumption, and it is worth checking against its command description.

Masking inside each loop would be enough to get the behaviour, but the two functions already repeat the same decoding of count and address, and the mask would become a third thing to keep in step. I prefer a small MemoryBlock in the anonymous namespace that holds the count and the start, with At(i) giving the wrapped address of byte i. BlockOf builds it from the request, and both commands use it. Everything stays local to this source file, so the class declaration needs no change. Address24 keeps its job of decoding the three big-endian bytes.

The checks keep their order and their bounds. A write is still refused with command code 0x44 when the count exceeds the bytes after the address, and a read is still refused with kReadMemory when the count exceeds the reply area. Both checks run before any byte is stored or returned. For a block that ends at or below 0xFFFFFF, the mask leaves each address unchanged, so its results are the same as now. A count of 0 still touches nothing. A block cannot overlap itself after wrapping, because the count is at most 255 and the space is far larger.

A test should write a block across the end and read its tail from 0x000000, then do the reverse with a byte written at 0x000000 and a read that starts at 0xFFFFFF. It should also check that a block whose last byte is exactly at 0xFFFFFF leaves 0x000000 unwritten, since an error of one in the mask would show there. Finally, it can confirm through State() that the map holds no key above 0xFFFFFF after the crossing write.

@@ -10,32 +10,48 @@
 // SWIM commands outside a session: nothing is connected.
 constexpr toollink::ToolResult NoSwimDevice = Refusal(0x53, 0x01);
 constexpr std::uint8_t SwimDevice = 1;  // the device code a connected SWIM chip reports
+// Tool memory is a 24-bit address space; the mask keeps an address between 0x000000 and 0xFFFFFF.
+constexpr std::uint32_t kAddressMask = 0xFFFFFF;
 
 std::uint32_t Address24(std::span<const std::uint8_t> bytes) {
   // The three bytes are big-endian, so 0x01 0x20 0x00 gives 0x012000.
   return (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
 }
 
+// The block of tool memory that a read or write command names.
+struct MemoryBlock {
+  std::uint8_t count;
+  std::uint32_t start;
+
+  // The address of byte i. A block that crosses the end of the address space continues at its
+  // beginning, so the byte after 0xFFFFFF is at 0x000000.
+  [[nodiscard]] std::uint32_t At(std::uint8_t i) const { return (start + i) & kAddressMask; }
+};
+
+// Both memory commands begin their parameters with the count and the 24-bit start address.
+MemoryBlock BlockOf(const ToolRequest& r) {
+  return {r.parameters[0], Address24(r.parameters.subspan(1))};
+}
+
 }  // namespace
 
 toollink::ToolResult SimTool::WriteMemory(const ToolRequest& r, std::span<std::uint8_t>) {
   // The parameters are a count, a 24-bit address and then the data; the count may not exceed the
-  // bytes after the address. Only written addresses are stored.
-  const std::uint8_t count = r.parameters[0];
-  const std::uint32_t address = Address24(r.parameters.subspan(1));
+  // bytes after the address. Only written addresses are stored, and the address wraps at 24 bits.
+  const MemoryBlock block = BlockOf(r);
   const auto data = r.parameters.subspan(4);
-  if (count > data.size()) return InvalidParameter(0x44);
-  for (std::uint8_t i = 0; i < count; ++i) state_.memory[address + i] = data[i];
+  if (block.count > data.size()) return InvalidParameter(0x44);
+  for (std::uint8_t i = 0; i < block.count; ++i) state_.memory[block.At(i)] = data[i];
   return toollink::ResultOK;
 }
 
 toollink::ToolResult SimTool::ReadMemory(const ToolRequest& r, std::span<std::uint8_t> reply) {
-  const std::uint8_t count = r.parameters[0];
-  const std::uint32_t address = Address24(r.parameters.subspan(1));
-  // The count is limited to the reply's data area, and addresses never written read as 0.
-  if (count > reply.size()) return InvalidParameter(kReadMemory);
-  for (std::uint8_t i = 0; i < count; ++i) {
-    const auto found = state_.memory.find(address + i);
+  const MemoryBlock block = BlockOf(r);
+  // The count is limited to the reply's data area, and addresses never written read as 0. The
+  // address wraps as in WriteMemory, so a block written across the end reads back the same way.
+  if (block.count > reply.size()) return InvalidParameter(kReadMemory);
+  for (std::uint8_t i = 0; i < block.count; ++i) {
+    const auto found = state_.memory.find(block.At(i));
     reply[i] = found == state_.memory.end() ? 0 : found->second;
   }
   return toollink::ResultOK;
